When a number in a rule file is too large for the place it gets in its 32-byte record, only its low bytes are stored and the build still succeeds. An Address_B1 of 70000 silently becomes position 4464, so the compiled table follows a rule that nobody wrote. Please make the build fail for such a number in any numeric attribute it reads, with a message naming the attribute, the text found and the range allowed. Negative numbers that fit, such as -1, must keep working, and numbers that fit must give the same bytes as today.

Every numeric attribute of a row goes through two steps today. `Number` returns a 64-bit integer, and then `Put16`, `Put32` or a `char(... & 0xFF)` expression stores as many low bytes as the field has. Nothing between these two steps compares the value with the width of the field. A number that is too large is therefore not noticed, and its upper bits are dropped.

This is worse than a missing attribute, because the result looks like a proper rule. An `Address_B1` of 70000 in a PDO row reaches `Put16(rec + 12, ...)`, which stores 70 11. Read back as a little-endian word, that is 4464. The position is plausible but wrong, and the person who wrote the file gets no hint of it.

The one-byte fields have the same problem at a much lower limit. A `SubIndex` of 256 is stored as 0, which addresses a different object entry. A `Dimension` of 257 is odder still. The loop compares the full value with `n`, so it reads every position up to `Address_B8`, yet byte 28 of the record says 1. The record then contradicts itself, and whatever reads the table later probably trusts the count byte.

The four-byte fields are affected too, because `COB-ID`, the two PDO times and `Poll_Time` are read with `wide` set. A `Poll_Time` of 5000000000 passes as a 64-bit number and is then stored as 705032704. I want one rule that covers all three widths, and not a special case for addresses alone.

The first decision is which range counts as fitting. The comment on `Put16` says that -1 becomes FF FF, so negative numbers are meant to be accepted. Large unsigned values are needed as well, since a position of 65535 has the same two bytes. I therefore accept the union of the signed and the unsigned range of a field. One byte takes -128 to 255, two bytes take -32768 to 65535, and four bytes take -2147483648 to 4294967295. `Field_Low` and `Field_High` compute these limits from the byte count, so there is no table of constants to keep in step.

The second decision is where the check belongs. I could give `Number` a pair of limits and leave the storing calls as they are. Each call would then state the width twice, once for the check and once through the choice of `Put16`, `Put32` or the mask, and the two could drift apart. I prefer a `Store` member on `Row_Reader` that takes the field, its byte count and the attribute name. It reads, checks and writes with the same `bytes`, so the check cannot disagree with the store.

With `Store` in place, the two writers and the masks have no separate purpose. One `Put_Field` with a byte count does the work of both functions, and the masked assignments become `Store` calls with a width of 1. I also make `Number` private and drop the default for `wide`. `Write_Record` can then no longer fetch a number and narrow it without the check, which protects the next attribute that somebody adds.

Clamping the value to the nearest limit is not an option, because a clamped position is as wrong as a truncated one. A warning beside a successful result would need a channel that the interface does not have. `Build_Rule_Tables` already returns false with a message for a row that lacks a needed number, and it then leaves `tables` and `counts` in the empty state. A number that does not fit belongs in that same category, so I record it in `Fault` like the other faults.

The parsing should stay as it is. `Store` passes `bytes == 4` as `wide`, which matches the present calls: the four-byte attributes ask for 64-bit values and the others do not. Reading everything with the 64-bit parser looks simpler, but a hexadecimal text that uses all 32 bits might then give a different value than it does today. That would have to be checked in the parser first, and this task does not need it.

The order of faults matters because the reader keeps the first one. I keep the attributes in their present reading order, so `Dimension` still comes before `Address_B1`, and `NByte` still comes before the SDO positions. `Store` returns 0 as soon as `Fault` is set, whether the fault is older or comes from its own call to `Number`. It also returns 0 after a range fault. If the fault comes at or before `Dimension` or `NByte`, the conditions on `dimension` and `bytes` then skip the optional positions, and in every case no later attribute can replace the message.

Two rows show the effect. With `Address_B1` set to 70000, the present code stores 70 11 and carries on. With the check, `Store` compares 70000 with 65535 and writes nothing to the field. It records the row's prefix followed by `: the attribute Address_B1 is out of range ("70000"); it must be from -32768 to 65535.` The message quotes the attribute's own text, so a number written in hexadecimal appears as it stands in the file.

With `Address_B1` set to -1, the value lies between -32768 and 65535, and `Put_Field` writes FF FF just as `Put16` does. The same holds for any value inside the limits, because the byte loop is the one from `Put32` with its bound taken from the field. The stored record format therefore does not move, and files whose numbers fit compile to identical tables.

I check only the width and add no rules about meaning. A `Dimension` of 9 fits in one byte, so it is still stored as 9 even though the positions end at `Address_B8`. Whether such a count makes sense is a separate question. The difference a caller does notice is that a file with an oversized number used to build and now fails. The header's comment on failures does not mention this case by name, so it deserves a line there at some later point.

Tests should pin down both edges of each width. For a position, 65535 and -32768 must succeed, while 65536 and -32769 must fail with a message that contains the attribute name and the limits. A `SubIndex` of 255 against 256, and a `COB-ID` of 4294967295 against 4294967296, cover the other two widths. One test should check that a failed build leaves the tables in the empty pattern and the counts at zero. Another should give a row two oversized numbers and expect only the first in reading order to be named.

@@ -3,9 +3,10 @@
  * back, and reports each table's row count. Sources ties each table to its file, section element,
  * rule kind and read or write side. Build loads every file first, then walks the tables in Sources
  * order, advancing a byte offset by Rule_Table_Records[t] × 32. For each present file it writes
- * one record per row through Write_Record, which reads attributes with a Row_Reader that keeps the
- * first fault. Build_Rule_Tables fills the empty pattern before Build and again after a failure,
- * so a partial result never remains.
+ * one record per row through Write_Record, which copies attributes into the record with a
+ * Row_Reader. The Row_Reader refuses a number that does not fit its field and keeps the first
+ * fault. Build_Rule_Tables fills the empty pattern before Build and again after a failure, so a
+ * partial result never remains.
  */
 #include "image/rule_tables_build.h"
 
@@ -44,22 +45,27 @@
     counts.fill(0);
 }
 
-// Writes the low 16 bits little-endian; a negative value keeps its two's-complement low bytes, so
-// -1 becomes FF FF.
-void Put16(char* p, std::uint64_t v)
-{
-    p[0] = char(v & 0xFF);
-    p[1] = char((v >> 8) & 0xFF);
-}
-
-// Example: 0x12345678 is stored as 78 56 34 12.
-void Put32(char* p, std::uint64_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// The smallest and largest number that a field of `bytes` bytes (1, 2 or 4) takes. Signed and
+// unsigned numbers are both welcome, so two bytes take -32768 to 65535.
+constexpr std::int64_t Field_Low(int bytes)
+{
+    return -(std::int64_t(1) << (8 * bytes - 1));
+}
+
+constexpr std::int64_t Field_High(int bytes)
+{
+    return (std::int64_t(1) << (8 * bytes)) - 1;
+}
+
+// Writes the low `bytes` bytes little-endian; a negative value keeps its two's-complement low
+// bytes, so -1 in two bytes becomes FF FF. In four bytes 0x12345678 is stored as 78 56 34 12.
+void Put_Field(char* p, int bytes, std::uint64_t v)
+{
+    for (int i = 0; i < bytes; ++i)
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Reads the attributes of one row; the first fault is kept as a message.
+// Copies the attributes of one row into record fields; the first fault is kept as a message.
 class Row_Reader {
 public:
     Row_Reader(pugi::xml_node row, QString where)
@@ -67,9 +73,32 @@
         , Where(std::move(where))
     {
     }
+    // Copies the number in the attribute `name` to the field of `bytes` bytes at `field` and
+    // returns it. A number that the field cannot hold is a fault, since its low bytes alone would
+    // pass for another valid number.
+    std::int64_t Store(char* field, int bytes, const char* name)
+    {
+        const std::int64_t v = Number(name, bytes == 4);
+        if (!Fault.isEmpty())
+            return 0;
+        if (v < Field_Low(bytes) || v > Field_High(bytes)) {
+            Fault = Where + QStringLiteral(": the attribute %1 is out of range (\"%2\"); it must be from %3 to %4.")
+                                .arg(QLatin1String(name), Attribute(Row, name))
+                                .arg(Field_Low(bytes))
+                                .arg(Field_High(bytes));
+            return 0;
+        }
+        Put_Field(field, bytes, std::uint64_t(v));
+        return v;
+    }
+    // Only the text Y is on; the flag never records a fault.
+    bool Flag(const char* name) const { return Attribute(Row, name) == QLatin1String("Y"); }
+    QString Fault;
+
+private:
     // After the first fault every call returns 0 unread, so the message names the first bad
-    // attribute; `wide` allows 64-bit values.
-    std::int64_t Number(const char* name, bool wide = false)
+    // attribute; `wide` allows 64-bit values. The caller checks the range.
+    std::int64_t Number(const char* name, bool wide)
     {
         if (!Fault.isEmpty())
             return 0;
@@ -88,11 +117,7 @@
         }
         return *v;
     }
-    // Only the text Y is on; the flag never records a fault.
-    bool Flag(const char* name) const { return Attribute(Row, name) == QLatin1String("Y"); }
-    QString Fault;
-
-private:
+
     pugi::xml_node Row;
     QString Where;
 };
@@ -105,36 +130,34 @@
     // positions from 12, SDO positions from 20, byte count at 28 and mode at 29.
     std::fill(rec, rec + 32, '\0');
     if (src.Rule == Kind::Pdo) {
-        Put32(rec + 0, std::uint64_t(in.Number("COB-ID", true)));
-        Put32(rec + 8, std::uint64_t(in.Number(src.Second ? "Send_Time" : "TimeOut", true)));
-        const std::int64_t dimension = in.Number("Dimension");
-        rec[28] = char(dimension & 0xFF);
-        Put16(rec + 12, std::uint64_t(in.Number("Address_B1")));
+        in.Store(rec + 0, 4, "COB-ID");
+        in.Store(rec + 8, 4, src.Second ? "Send_Time" : "TimeOut");
+        const std::int64_t dimension = in.Store(rec + 28, 1, "Dimension");
+        in.Store(rec + 12, 2, "Address_B1");
         static const char* const names[] = {"Address_B2", "Address_B3", "Address_B4", "Address_B5",
                                             "Address_B6", "Address_B7", "Address_B8"};
         // Slot n, at byte 12 + 2(n−1), is read only when Dimension is at least n; Dimension 2
         // fills bytes 12 to 15 only.
         for (int n = 2; n <= 8; ++n)
             if (dimension >= n)
-                Put16(rec + 12 + 2 * (n - 1), std::uint64_t(in.Number(names[n - 2])));
+                in.Store(rec + 12 + 2 * (n - 1), 2, names[n - 2]);
         // Receive PDOs get mode 0; transmit PDOs get 3 with On_Change and 1 without.
         rec[29] = char(src.Second ? (in.Flag("On_Change") ? 3 : 1) : 0);
     } else {
-        Put16(rec + 4, std::uint64_t(in.Number("Index")));
-        rec[6] = char(in.Number("SubIndex") & 0xFF);
+        in.Store(rec + 4, 2, "Index");
+        in.Store(rec + 6, 1, "SubIndex");
         if (src.Rule == Kind::Sdo_Client) {
-            rec[7] = char(in.Number("Device_ID") & 0xFF);
-            Put32(rec + 8, std::uint64_t(in.Number("Poll_Time", true)));
-        }
-        const std::int64_t bytes = in.Number("NByte");
-        rec[28] = char(bytes & 0xFF);
-        Put16(rec + 20, std::uint64_t(in.Number("Address_B1")));
+            in.Store(rec + 7, 1, "Device_ID");
+            in.Store(rec + 8, 4, "Poll_Time");
+        }
+        const std::int64_t bytes = in.Store(rec + 28, 1, "NByte");
+        in.Store(rec + 20, 2, "Address_B1");
         // NByte 3 fills only the first two SDO slots; slots 3 and 4 need NByte 4 or more.
         if (bytes >= 2)
-            Put16(rec + 22, std::uint64_t(in.Number("Address_B2")));
+            in.Store(rec + 22, 2, "Address_B2");
         if (bytes >= 4) {
-            Put16(rec + 24, std::uint64_t(in.Number("Address_B3")));
-            Put16(rec + 26, std::uint64_t(in.Number("Address_B4")));
+            in.Store(rec + 24, 2, "Address_B3");
+            in.Store(rec + 26, 2, "Address_B4");
         }
         // SDO read records keep mode 0 from the clearing. SDO server write records are always 1,
         // and SDO client write records are 1 or 3.
